Hashing a file loads the file completely into memory first, so the cost grows with the file although SHA-256 itself needs only a small state. A read that fails partway is also mishandled: the check for it does not take effect, so the caller can get an exception or the digest of a truncated file instead of an error.

File hashing should use a small, fixed amount of memory whatever the file's size, and a failed read should give an empty result with the I/O error text. Digests of readable files and of in-memory bytes must stay the same.

FileSha256Hex builds a std::vector from two std::istreambuf_iterator<char> objects and passes the complete vector to Sha256Hex. The digest needs the bytes in order, but it does not need them all at once. The vector therefore exists only because Hash accepts one contiguous span. Since istreambuf_iterator is an input iterator, the vector cannot know the length beforehand and has to grow by reallocation, so for a moment the old and the new storage are both alive. The peak can thus be clearly above the size of the file.

The same line causes the second problem. An istreambuf_iterator reads from the stream buffer directly and never touches the state of the stream, so the in.bad() check after it cannot see a read that failed while the vector was being filled. What happens then depends on the standard library. If the buffer throws, as I expect from libstdc++, the exception leaves FileSha256Hex. If the buffer only signals the end of input, the function returns a well-formed digest of the bytes read so far. The second outcome is worse, because nothing tells the caller that the digest is wrong.

Both problems disappear if the file is read with in.read into a fixed buffer. That function is an ordinary istream operation: it catches an exception from the buffer and records it as badbit, which makes the existing in.bad() check meaningful. It also reports through gcount how many bytes arrived, so a short last piece needs no special case. What remains is to let Hash accept its input in several pieces.

I let Hash pull its input from a callable that returns the next span, where an empty span means the end. The alternative is a hasher class with separate update and finish methods. That class would have to own the CNG handles or the OpenSSL context across calls, with a destructor and deleted copy operations for each platform. With a callable, Hash keeps acquiring and releasing everything within one function, and the release order on Windows stays as it is. Two separate paths, one for files and one for memory, would duplicate the platform code, so I reject that too.

On Windows the present loop already splits its input, because BCryptHashData takes a ULONG length. That loop stays as the inner loop, since Sha256Hex can still be given a span of any size, and an outer loop fetches the next span. On the other side, EVP_Digest is a one-shot call and cannot take pieces, so it gives way to EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. The context is freed on every path, and EVP_MD_CTX_free accepts null, so a failed allocation needs no branch of its own. The check that the reported size equals digest.size() remains.

The hex spelling moves into a helper, HexOf, which takes the same callable and serves both public functions. Sha256Hex supplies its span once and then an empty one, which std::exchange on the by-value parameter expresses in one line. The tests call Sha256Hex on byte vectors and compare the result with what the tool reports, and the station command calls FileSha256Hex with a path and an error string. Both signatures stay, so these calls compile as before and get the same digests.

Take a readable file of 150,000 bytes. At present the vector holds all 150,000 bytes before hashing starts. With a buffer of 64 KiB, in.read delivers 65,536 bytes, then another 65,536, then 18,928, and the fourth call delivers 0, which ends the loop. The same bytes reach SHA-256 in the same order, so the digest is identical. The file's contents never occupy more than the 65,536-byte buffer, apart from whatever the stream buffers itself.

Now suppose that the device fails after 100,000 bytes of that file. Today the result is either an exception or 64 digits that describe only a prefix. With in.read, the first piece arrives and a later call sets badbit. The next call then yields nothing, so the loop ends and Hash may well finish a digest. For this reason in.bad() has to be tested before that digest is returned: the function discards it, sets the error to the EIO message and returns an empty string.

An empty file gives an empty span on the first call, so no update happens and the result is the usual 64-digit digest of empty input. Reaching the end sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. If hashing fails early, the file may not have been read to its end. The comment above the final check says that the file was read by then, so it needs new wording. Its conclusion still holds, because a failed read has already returned.

A test should compare FileSha256Hex with Sha256Hex for files of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, which covers both sides of the buffer boundary. On Linux, a directory passed as the path is a cheap way to provoke a read failure, because libstdc++ probably opens it and fails only on reading. That test should expect an empty result and a non-empty error. I still have to check whether the station command relies on an exception in that case, but this is unlikely, as it passes an error string.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Utf8Path.h"
@@ -22,10 +23,17 @@
 
 using Digest = std::array<std::uint8_t, 32>;
 
+// Gives the next bytes to hash, in order. An empty span ends them; each span need only stay valid
+// until the next call.
+using Source = std::function<std::span<const std::uint8_t>()>;
+
+// How much of a file is in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // Computes SHA-256 digests through the platform's library and gives them as hex text.
-// FileSha256Hex reads the whole file into memory and passes it to Sha256Hex, which calls Hash and
-// spells out the 32 bytes. Failure travels up as false and then as an empty string.
-bool Hash(std::span<const std::uint8_t> bytes, Digest& digest) {
+// Sha256Hex and FileSha256Hex each wrap their input in a Source and pass it to HexOf, which calls
+// Hash and spells out the 32 bytes. Failure travels up as false and then as an empty string.
+bool Hash(const Source& next, Digest& digest) {
 #ifdef _WIN32
   // The object-less form of BCryptHash needs Windows 10; this one runs on 7.
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -33,11 +41,13 @@
   if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-  // In pieces: BCryptHashData takes a ULONG length.
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    ok = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + done), n, 0) >= 0;
-    done += n;
+  for (auto bytes = next(); ok && !bytes.empty(); bytes = next()) {
+    // In pieces: BCryptHashData takes a ULONG length.
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+      const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+      ok = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + done), n, 0) >= 0;
+      done += n;
+    }
   }
   ok = ok && BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
   // Released on the failure path as well, and before the provider it was created from.
@@ -45,18 +55,23 @@
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return ok;
 #else
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  for (auto bytes = next(); ok && !bytes.empty(); bytes = next()) {
+    ok = EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+  }
   unsigned int size = 0;
-  return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1 &&
-         size == digest.size();
+  ok = ok && EVP_DigestFinal_ex(context, digest.data(), &size) == 1 && size == digest.size();
+  // Takes null as well, so a failed allocation needs no case of its own.
+  EVP_MD_CTX_free(context);
+  return ok;
 #endif
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+std::string HexOf(const Source& next) {
   Digest digest{};
   // An empty result cannot be mistaken for a digest, as even empty input hashes to 64 digits.
-  if (!Hash(bytes, digest)) return {};
+  if (!Hash(next, digest)) return {};
   static const char* const kDigits = "0123456789abcdef";
   std::string hex;
   for (const std::uint8_t b : digest) {
@@ -67,6 +82,13 @@
   return hex;
 }
 
+}  // namespace
+
+std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+  // All of it on the first call, then the empty span that ends it.
+  return HexOf([&bytes] { return std::exchange(bytes, {}); });
+}
+
 std::string FileSha256Hex(const std::string& path, std::string* error) {
   errno = 0;
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -75,13 +97,18 @@
     if (error != nullptr) *error = std::generic_category().message(errno ? errno : ENOENT);
     return {};
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> piece(kPieceSize);
+  const std::string hex = HexOf([&in, &piece]() -> std::span<const std::uint8_t> {
+    // At the end of the file, and after a failed read, gcount() comes to 0.
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    return {piece.data(), static_cast<std::size_t>(in.gcount())};
+  });
+  // Checked before `hex` is used: after a failed read it covers only the start of the file.
   if (in.bad()) {
     if (error != nullptr) *error = std::generic_category().message(EIO);
     return {};
   }
-  const std::string hex = Sha256Hex(bytes);
-  // The file was read by now, so an empty result can only come from the hashing itself.
+  // A failed read has returned above, so an empty result can only come from the hashing itself.
   if (hex.empty() && error != nullptr) *error = "the system's SHA-256 is not available";
   return hex;
 }
